Reading a settings word costs more than it should. Every byte of a host, a port or an over-long key is fetched, checked against the length cap and stored on its own, so a long word pays that price byte after byte. On top of that, setting up the reader clears a 64 KiB buffer even when the file holds only a few dozen bytes. Please make word reading cheaper, for words of any length, and avoid that set-up cost. What loads, what fails and the values that come out must stay exactly as they are.

The cost sits in the loop of ReadWord. For an ordinary byte, the loop compares word.size() with keepAtMost, calls push_back, and then calls Get for the next byte. Get probably checks on each call whether the buffer is used up. On the next pass the byte is tested against the separators, the line ends and zero. Most of this is repeated bookkeeping, because the bytes of the word already lie next to each other in the buffer and could be copied together.

The second cost is the declaration of buffer. Its empty braces zero all 65536 bytes whenever a tokenizer is constructed, and Refill then overwrites the part that gets used. A typical settings file is probably well under a hundred bytes, so clearing the buffer may well cost more than parsing the file. The fuzzer parses each input twice, once whole and once in chunks, so it pays for the clearing on both parses.

My approach is to find the end of the word inside the buffered bytes with std::find_if and append that whole run with one call. The length cap then becomes a substr on the run, with keepAtMost - word.size() as the count. word never grows beyond keepAtMost, so the subtraction cannot wrap. With the default of npos the count is always larger than any run, and the whole run is kept. The search needs one predicate for everything that stops a word, so EndsWord combines IsSeparator, IsLineEnd and the zero byte.

Calling reserve on word would be a smaller step, but the length is not known in advance, and the checks on each byte would remain. I could also keep Get and move position back by one before each run, but stepping back over a consumed byte is easy to get wrong later. Peek returns buffer[position] without advancing, so I use it throughout ReadWord and advance position explicitly once a separator or line end has been recognised. Such a byte is therefore still consumed, and ConsumeLfAfter is still called with position just past the line end, as it is now.

Take the host value 127.0.0.1 followed by a newline, all in the buffer. The present lines call Get ten times, nine times for the digits and dots and once for the newline, and they do nine size checks and nine push_back calls. The new lines peek at the 1, take a run of nine bytes, append it once, and peek at the newline, which ends the word. Both give 127.0.0.1. For the word hostname with a keepAtMost of 5, both keep hostn and consume the remaining three bytes.

A word can also cross the end of the buffer. If the buffer ends after ser and the next read brings ver, the first run is ser, Peek refills, and the second run is ver, so the word is still server. The view returned by TakeWordRun points into the buffer, so it has to be appended before the next Peek can overwrite those bytes, and the loop does it in that order. Every run holds at least one byte, because the loop has already ruled out a separator, a line end, zero and the end of input, so the loop always moves forward.

The byte 0xFF needs some care. Peek returns it as 255, which differs from endOfInput. Inside the run it is a plain char and may be negative, but EndsWord compares only with ASCII characters and zero, so it stays part of the word either way. A zero byte stops the run without being taken, and the next pass then reaches the existing zero branch, which still sets position to filled. Leaving the buffer uninitialised is safe as long as reads stay below filled, and TakeWordRun uses filled as its upper bound.

The function signatures stay the same, so the callers need no change. The existing tests already cover a very long host and a key of three million bytes, and the fuzzer's comparison of whole and chunked input exercises the refill boundary. A useful additional test would supply a word in pieces of one and three bytes, with a carriage return and line feed split across two reads, and expect the same settings as from the whole text. Another would put a zero byte in the middle of a host and expect the load to fail.

@@ -2,6 +2,7 @@
 
 #include "PortNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '='; }
+// Every byte that cannot be part of a word.
+bool EndsWord(int c) { return IsSeparator(c) || IsLineEnd(c) || c == 0; }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,17 +62,24 @@
     // byte ends the word and the input: the load fails there.
     std::string ReadWord(std::size_t keepAtMost = std::string::npos)
     {
-        int c = Get();
+        int c = Peek();
         while (IsSeparator(c) || IsLineEnd(c))
-            c = Get();
+        {
+            ++position;
+            c = Peek();
+        }
 
         std::string word;
         while (c != endOfInput)
         {
             if (IsSeparator(c))
+            {
+                ++position;
                 break;
+            }
             if (IsLineEnd(c))
             {
+                ++position;
                 ConsumeLfAfter(c);
                 break;
             }
@@ -81,9 +91,10 @@
                 position = filled;
                 break;
             }
-            if (word.size() < keepAtMost)
-                word.push_back(static_cast<char>(c));
-            c = Get();
+            // Append before peeking: a refill overwrites the bytes of the run.
+            const std::string_view run = TakeWordRun();
+            word.append(run.substr(0, keepAtMost - word.size()));
+            c = Peek();
         }
         return word;
     }
@@ -105,6 +116,18 @@
         return static_cast<unsigned char>(buffer[position]);
     }
 
+    // Consumes the buffered bytes up to the end of the word or of the buffer,
+    // whichever comes first. The view is good until the next refill.
+    std::string_view TakeWordRun()
+    {
+        const char* const begin = buffer.data() + position;
+        const char* const end = buffer.data() + filled;
+        const char* const stop = std::find_if(begin, end, [](char c) { return EndsWord(c); });
+        const std::size_t length = static_cast<std::size_t>(stop - begin);
+        position += length;
+        return std::string_view(begin, length);
+    }
+
     bool Refill()
     {
         if (ended)
@@ -123,7 +146,9 @@
     }
 
     ByteSource& source;
-    std::array<char, 64 * 1024> buffer{};
+    // Left uninitialised on purpose: only the first `filled` bytes are ever
+    // read, and clearing the rest would cost more than parsing a small file.
+    std::array<char, 64 * 1024> buffer;
     std::size_t position = 0;
     std::size_t filled = 0;
     bool ended = false;
